The source queries can give answers that hide a problem. When a sequence header carries an aspect ratio code that defines no ratio, GetFileInfo succeeds without filling in pixelAspectRatio. It also falls back silently to progressive_sequence when the first index record is not valid. GetFrameSizes answers 0 and 0 and drops the reason. It also gives no sign when the picture size that the host's planes are made for changes. Setting VEXMORA_TRACE to a non-empty value should make the library explain these cases on stderr. Without it nothing is printed, and results are the same either way.

GetFrameSizes is the clearest case. It casts the result of EnsureSequenceHeader to void, and its comment notes that without a sequence header the sizes are 0. PlaneSizes has only luma and chroma, so the Vexmora_Status is lost at this line. A host that gets two zeros cannot tell a file that failed to read from a stream without a sequence header, although the decoder held that answer a moment before.

GetFileInfo has two quieter cases. SetPixelAspectRatio has a default branch that does nothing but break, so an aspect_ratio_information outside the four handled codes leaves outRatio as the caller had it. The FileInfo contract tells hosts to zero the record first, so they then see a ratio of 0. The other case is progressive: when knowsFirstPicture is false, the value comes from progressiveSequence. That is normal for a source without an index, but if records exist and the first one is not valid, the answer rests on a different source than usual and nothing says so.

The last case is a side effect. GetFrameSizes copies mParameters.sequence into mPlanes, and its comment says that GetFrameFromBuffer checks a buffer's sequence against those planes. If a new sequence header has arrived since the previous call, this query moves that reference. The returned byte counts reflect the new sequence, but they do not say that the picture size is different from before. Someone investigating why a picture is accepted or refused would want that moment on record.

I want these facts reported without touching the interface. Adding fields to FileInfo or PlaneSizes is out of the question, because FileInfo has a fixed layout that hosts compile against and PlaneSizes is declared in another header. HostServices has no logging table either. That leaves stderr, and a library should not write there uninvited, so the output depends on an environment variable, VEXMORA_TRACE. I read it once into a function-local static: initialisation is then safe when handles on several threads make the first query together, and later queries only check a bool. The consequence is that changing the variable after the first trace check has no effect. Any non-empty text enables tracing, including "0", and the comment states the rule.

The helper takes a query name, a fixed text and one std::int64_t. I prefer that to a variadic printf wrapper: each message here needs just one number, both Vexmora_Status and std::uint32_t convert to the parameter without loss, and no format string travels through the code. The picture size needs two numbers, so it becomes two messages. I leave out cases where the caller already receives a failing status, since repeating a returned value adds little. The trace is for what the answer itself omits.

Take a 720 by 576 sequence with aspect_ratio_information 7 and a zeroed FileInfo. Today pixelAspectRatio stays 0.0 and nothing explains it. With tracing on, it still stays 0.0, and stderr gets "Vexmora: GetFileInfo: aspect_ratio_information gives no ratio, pixelAspectRatio is not written: 7". With code 2 the branch for 4:3 runs as before and prints nothing about the ratio. For a source where EnsureSequenceHeader answers Vexmora_NoSequenceHeader, GetFrameSizes returns 0 and 0 both before and after, but now also prints "Vexmora: GetFrameSizes: no sequence header, so the sizes are 0; status: -3".

The size comparison has to come before mPlanes is assigned, otherwise both sides are always equal. It looks at horizontalSize and verticalSize rather than the whole header, because a changed frame period alone would otherwise produce messages that repeat the same size. On the first call mPlanes is probably still at its defaults for a file, so the first known size is reported too, which is a useful starting point. A repeated call with the same size reports nothing.

The progressive message needs the extra check that mIndex.records is not empty. Without it, each query of an unindexed source would report a fallback that is entirely expected. The condition reuses knowsFirstPicture, so the message cannot disagree with the choice made in the assignment above it. The reserved ratio and the invalid first record are reported on each GetFileInfo call; I accept that repetition, since remembering what was already said would need state in the decoder.

A test should run these queries in a child process with VEXMORA_TRACE set before it starts, because the setting is read once. It should pin the line for a reserved ratio code, the status line for a source without a sequence header, and silence on stderr when the variable is unset or empty. It should also check that the returned values are identical with and without tracing, as that is the promise that matters most to hosts.

@@ -1,5 +1,8 @@
 // What a host may ask of an opened source beside its pictures.
 #include "Decoder/Decoder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Vexmora {
 namespace {
@@ -12,7 +15,26 @@
 constexpr std::uint32_t kAspect16To9 = 3;
 constexpr std::uint32_t kAspect221To100 = 4;
 
-// Leaves outRatio alone for reserved codes.
+// Any text but an empty one in this environment variable turns the messages of TraceQuery on.
+constexpr const char* kTraceVariable = "VEXMORA_TRACE";
+
+// Looks at the environment once; later changes of the variable have no effect.
+bool IsTracing() {
+    static const bool isTracing = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return isTracing;
+}
+
+// Tells on stderr what the answer to a query leaves out. Statuses that the host receives anyway are
+// not repeated here.
+void TraceQuery(const char* inQuery, const char* inMessage, std::int64_t inValue) {
+    if (!IsTracing()) return;
+    std::fprintf(stderr, "Vexmora: %s: %s: %lld\n", inQuery, inMessage, static_cast<long long>(inValue));
+}
+
+// Leaves outRatio alone for reserved codes, and traces them.
 void SetPixelAspectRatio(const SequenceHeader& inSequence, double& outRatio) {
     const double width = inSequence.horizontalSize;
     const double height = inSequence.verticalSize;
@@ -31,6 +53,8 @@
             outRatio = height * 2.21 / width;
             break;
         default:
+            TraceQuery("GetFileInfo", "aspect_ratio_information gives no ratio, pixelAspectRatio is not written",
+                       inSequence.aspectRatioInformation);
             break;
     }
 }
@@ -52,6 +76,11 @@
     outInfo.pitch = sequence.lumaStride;
     outInfo.progressive = knowsFirstPicture ? (mIndex.records.front().flags & kProgressiveFrameBit) != 0
                                             : sequence.progressiveSequence != 0;
+    // Without any records the sequence header is the expected source, which is not worth a message.
+    if (!knowsFirstPicture && !mIndex.records.empty()) {
+        TraceQuery("GetFileInfo", "the first record is not valid, progressive is progressive_sequence",
+                   sequence.progressiveSequence);
+    }
     SetPixelAspectRatio(sequence, outInfo.pixelAspectRatio);
     outInfo.displayWidth = sequence.displayWidth;
     outInfo.displayHeight = sequence.displayHeight;
@@ -67,7 +96,15 @@
 }
 
 PlaneSizes Decoder::GetFrameSizes() {
-    static_cast<void>(EnsureSequenceHeader());  // without one the sizes are 0
+    // Without a sequence header the sizes are 0. They have no room for the reason, so it is traced.
+    if (const Vexmora_Status status = EnsureSequenceHeader(); status != Vexmora_Ok) {
+        TraceQuery("GetFrameSizes", "no sequence header, so the sizes are 0; status", status);
+    }
+    const SequenceHeader& sequence = mParameters.sequence;
+    if (sequence.horizontalSize != mPlanes.horizontalSize || sequence.verticalSize != mPlanes.verticalSize) {
+        TraceQuery("GetFrameSizes", "the planes are now made for a width of", sequence.horizontalSize);
+        TraceQuery("GetFrameSizes", "the planes are now made for a height of", sequence.verticalSize);
+    }
     // The sizes given to the host become the planes that GetFrameFromBuffer checks a buffer's
     // sequence against, so asking for them again after a new sequence header raises that limit.
     mPlanes = mParameters.sequence;
